Rework how the launcher writes JSON. Today `writeJsonValue` calls itself once per nesting level, so the stack it needs is set by the shape of the tree it is given. On the way it appends the ordinary bytes of strings one at a time, and it formats each integral number below 1e15 into a temporary string first. Writing should use a fixed amount of call stack however deeply the tree is nested. Unescaped stretches of text should be appended whole, and such integral numbers should go straight into the output. The text produced must stay byte for byte the same, and text already in the caller's string must stay.

The writer is a plain recursive function. `writeJsonValue` switches on the kind, and for an array or object it writes the opening bracket, calls itself for each child with commas between them, and writes the closing bracket. The comment above it already admits the cost: stack use grows with the depth of the tree. For trees that come from parsing, the depth is probably bounded by the reader's nesting limit. But `writeJsonValue` takes any `JsonValue`, and the launcher also builds result trees in code before writing them, so the writer itself has no bound.

Two smaller costs sit on the same path. `writeJsonString` handles every byte separately, and its last branch does nothing but `out += ch`. A name such as `Principal` therefore takes nine single-character appends between the quotes, each with its own capacity check. Integral numbers go through `formatFixed(v, 0)`, which returns a `std::string` that is copied into `out` and thrown away. I want to handle all three together, because they are one concern: how a tree becomes text in the caller's string.

For the walk, the state that recursion keeps on the call stack is small: which container is open, and which child comes next. I put that into `OpenContainer`, which holds a pointer to the container, an index for arrays and a map iterator for objects. A `std::vector` of these, outermost first, replaces the chain of calls. Memory still grows with the depth, but on the heap, where running out raises an exception instead of overflowing the stack.

The simplest alternative would be a depth counter that throws beyond some limit. That would give the writer a failure it does not have today, and it would refuse trees that callers can now write. Leaving the recursion and only shrinking each call's frame would move the limit without removing it. An explicit list solves the problem without any new outcome for callers.

I split the work into two helpers so that the loop stays short. `beginJsonValue` keeps the existing switch and writes a scalar completely, but only the opening bracket of a container. `advanceToNextChild` writes whatever belongs before the next child, meaning a comma if it is not the first and, for an object, the key and colon. It returns that child, or null when none is left. `writeJsonValue` alternates between the two, and on null it writes the closing bracket and pops the entry.

The loop ends when the list is empty after a step. A scalar at the top never enters the list, so it is written and the function returns at once without a heap allocation for the list. An empty array pushes one entry, gets null straight away, writes `]` and returns, which gives `[]` as before. Null can only come from `advanceToNextChild`, which is called only when the list is not empty, so `open.back()` is always valid in the closing branch.

Pointer lifetime needs a check as well. The entries point into `value`, which is const and outlives the call, so neither the element pointers nor the map iterators can go stale. The reference given to `advanceToNextChild` refers to an entry in the vector, and `push_back` may move that entry. The push happens only after the helper has returned, and the loop calls `open.back()` afresh each time, so no reference is held across a reallocation.

Take `[[[]]]` as an example. At present three activations of `writeJsonValue` are live when the innermost array is written. With the loop there is one activation and the list reaches three entries, and both ways produce `[[[]]]`. For an object with `a` holding the array of 1 and 2 and `b` holding true, both give `{"a":[1,2],"b":true}`. The comma before `b` now comes from comparing the iterator with `members.begin()` instead of from the `first` flag.

For strings, I keep a `runStart` index at the first byte that has not been appended yet. An ordinary byte just continues the loop. A byte that needs an escape first flushes the run before it, then writes the same escape as today, and `runStart` moves past it. After the loop the rest of the run is appended, followed by the closing quote. `Principal` now becomes one nine-byte append. With `a`, a tab and `b`, the result is still `"a\u0009b"`: the run `a` is flushed, the escape is written, and `b` follows as the final run.

The cast to `unsigned char` stays essential, because the test for ordinary bytes is `c >= 0x20` and a signed byte from 0x80 up would fail it and be escaped. UTF-8 sequences therefore remain inside a run and go through whole. Where a string ends in an escape, or is empty, `substr(runStart)` starts exactly at the end and yields an empty view, which is valid and appends nothing.

For numbers, the branch condition already guarantees a whole value below 1e15 in magnitude, which fits `std::int64_t` and converts exactly. The trap is negative zero: an integer cannot hold it, and today it is written as `-0`. I take the sign from `std::signbit` and write it separately, then convert the magnitude with `std::to_chars` into a local buffer. Then -0.0 gives `-0` and -42.0 gives `-42`, as before. The largest magnitude in this branch has fifteen digits, so sixteen characters are enough.

I leave the non-finite case and the seventeen-digit case alone. The `formatGeneral` path has subtle formatting in which the choice of notation depends on the exponent, and I see no reason to disturb it here. So 0.1 stays `0.10000000000000001`, and infinity is still written as `0`.

One limit should be stated plainly: only the writing stops recursing. A `JsonValue` holds its children in a vector and a map, so destroying or copying a very deep tree still recurses in the library's own code. That belongs to the value type and not to the writer, so I do not promise that arbitrarily deep trees are safe everywhere. The two comments that describe the writer as recursive do become false, and they have to describe the loop instead.

Tests should pin down the text, because that is what must not change. Useful cases are empty and nested containers, siblings after a nested container, and a call on a string that already holds text. For strings I would cover an escape at the start, at the end and twice in a row, an empty string, and multi-byte UTF-8 beside an escape. For numbers, -0.0, 999999999999999, 1e15 and -1 cover both sides of the branch. A tree nested a few hundred levels deep, built in code, would exercise the list beyond what the reader probably accepts, and its expected text is simply that many opening and closing brackets.

@@ -2,13 +2,18 @@
  * Turns text into a JsonValue tree and back, and offers the lookups with which the document
  * builders read such trees. Reading hands the bytes to the shared reader template, configured at
  * compile time by one constant that holds the syntax rules, the fault messages and the function
- * that words an error. Writing walks the tree recursively and appends to the caller's string, so
- * text already in it stays. The lookups answer a missing member and a value of the wrong kind
- * alike, without throwing.
+ * that words an error. Writing walks the tree in a loop that keeps the open arrays and objects in
+ * a list of its own, so the call stack does not grow with the nesting. It appends to the caller's
+ * string, so text already in it stays. The lookups answer a missing member and a value of the
+ * wrong kind alike, without throwing.
  */
 #include "launcher/pack/launcher_json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "common/char_codes.h"
 #include "common/json_reader.h"
@@ -80,7 +85,12 @@
         // JSON has no notation for infinity or NaN, so 0 stands in to keep the text parseable.
         out += '0';
     } else if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
-        out += formatFixed(v, 0);  // keeps the sign of negative zero
+        // An integer has no negative zero, so the sign comes from the double and is written apart.
+        if (std::signbit(v)) out += '-';
+        char digits[16];  // below 1e15 there are at most fifteen
+        const auto written =
+            std::to_chars(digits, digits + sizeof(digits), static_cast<std::int64_t>(std::fabs(v)));
+        out.append(digits, written.ptr);
     } else {
         // Seventeen significant digits are enough for any double to read back as the same value,
         // at the price of longer texts: 0.1 is written as 0.10000000000000001.
@@ -97,55 +107,87 @@
 void writeJsonString(std::string& out, std::string_view bytes) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : bytes) {
+    std::size_t runStart = 0;  // the first byte not appended yet
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters below; the cast keeps them out, so UTF-8 sequences go through whole.
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // An escape is due: first the run of ordinary bytes before it, in one piece.
+        out += bytes.substr(runStart, i - runStart);
+        runStart = i + 1;
         if (c < 0x20) {
             out += "\\u00";
             // The high half of the byte comes first: 0x1f gives 1 and then f. Two digits suffice,
             // as these bytes are below 0x20.
             out += kHex[c >> 4];
             out += kHex[c & 15];
-        } else if (c == '"' || c == '\\') {
+        } else {
             out += '\\';
             out += ch;
-        } else {
-            out += ch;
         }
     }
+    out += bytes.substr(runStart);
     out += '"';
 }
 
-// Recurses once per nesting level, so stack use grows with the depth of the tree.
-void writeJsonValue(std::string& out, const JsonValue& value) {
+namespace {
+
+// Writes a scalar whole, but of an array or object only the opening bracket.
+void beginJsonValue(std::string& out, const JsonValue& value) {
     switch (value.kind) {
         case JsonKind::Null: out += "null"; return;
         case JsonKind::Bool: out += value.boolean ? "true" : "false"; return;
         case JsonKind::Number: writeNumber(out, value.number); return;
         case JsonKind::String: writeJsonString(out, value.text); return;
-        case JsonKind::Array: {
-            out += '[';
-            for (std::size_t i = 0; i < value.elements.size(); ++i) {
-                if (i != 0) out += ',';
-                writeJsonValue(out, value.elements[i]);
-            }
-            out += ']';
-            return;
+        case JsonKind::Array: out += '['; return;
+        case JsonKind::Object: out += '{'; return;
+    }
+}
+
+// An array or object whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+    const JsonValue* container;
+    // The child to write next: the index counts for an array, the iterator for an object.
+    std::size_t nextElement;
+    std::map<std::string, JsonValue>::const_iterator nextMember;
+};
+
+// Writes what stands before the container's next child (a comma, a member's key and colon) and
+// returns that child, or writes nothing and returns null when no child is left.
+const JsonValue* advanceToNextChild(std::string& out, OpenContainer& open) {
+    const JsonValue& container = *open.container;
+    if (container.isArray()) {
+        if (open.nextElement == container.elements.size()) return nullptr;
+        if (open.nextElement != 0) out += ',';
+        return &container.elements[open.nextElement++];
+    }
+    if (open.nextMember == container.members.end()) return nullptr;
+    if (open.nextMember != container.members.begin()) out += ',';
+    const auto& [key, member] = *open.nextMember++;
+    writeJsonString(out, key);
+    out += ':';
+    return &member;
+}
+
+}  // namespace
+
+// The open containers are kept in a list instead of in nested calls, so a deep tree costs heap
+// memory and not call stack.
+void writeJsonValue(std::string& out, const JsonValue& value) {
+    std::vector<OpenContainer> open;  // the outermost first
+    const JsonValue* next = &value;
+    for (;;) {
+        if (next != nullptr) {
+            beginJsonValue(out, *next);
+            if (next->isArray() || next->isObject()) open.push_back({next, 0, next->members.begin()});
+        } else {
+            out += open.back().container->isArray() ? ']' : '}';
+            open.pop_back();
         }
-        case JsonKind::Object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, member] : value.members) {
-                if (!first) out += ',';
-                first = false;
-                writeJsonString(out, key);
-                out += ':';
-                writeJsonValue(out, member);
-            }
-            out += '}';
-            return;
-        }
+        if (open.empty()) return;
+        next = advanceToNextChild(out, open.back());
     }
 }
 
